The out of memory test drops its input with default page options, so no failing allocation is tried while the Leaflet page or the GPX file is built. It also accepts a success box without checking that the files of a complete run are there, so a swallowed failure that loses an output would pass. Please cover the Leaflet page for the log, the import text and the export data, and the GPX file for the log and the import text. Success must mean that no file is missing. Existing cases keep their test names.

The cases in `kCases` differ in three things: the mode, the input's name and the input's bytes. `Drop` fills a `ConversionRequest` with the dropped file and the mode and sets nothing else, so every other field keeps its default. Those defaults are `StoG_PageStyle::V2` for `PageStyle` and false for `WriteGpx`. This means that the test makes allocations fail only while the version 2 page is written, and never while a GPX file is.

These two options matter for this test because they bring output of their own. The Leaflet page carries the track inside it, and the GPX file is a further file beside the KML. Both have allocations that a default drop probably does not make. The promise in the header comment, that the folder holds only whole files after a failure, should hold for them as well.

There is a second weakness in how a run is judged. If the allocation failed and the box is not the success box, the test expects error 7. Otherwise it expects the success box. The loop that follows goes over the files that are in the folder and compares each with the complete run, so a file that is absent is never looked at.

Take mode 1 with an allocation that fails while the page is written, and suppose that the program swallowed the failure. `fired` is true and `boxes[0]` is "64\t正常に処理が終了しました". Under the present lines the first condition is false, the else branch passes, and the loop finds only whole files. The test is green although the page is missing and the user has been told that all went well. With one more optional file in play, this gap becomes more likely to hide something.

I therefore give `Case` two more members, `style` and `gpx`, with the same defaults as the request. Because they stand last and have initializers, the four present rows keep their meaning. `Drop` copies both into the request, so the counting run and the failing run get the same options without a further parameter. A separate test with its own loop would be the alternative, but it would repeat the whole judgement of a run, and the two copies would drift apart.

The new rows are mode 1 with the Leaflet page, mode 1 with the GPX file, mode 2 with both, and mode 3 with the Leaflet page. Mode 1 has the options apart, so that a failure there points to one of them. Mode 2 has them together, which checks them in one conversion. The export data has only a longitude and a latitude on each line, so a GPX file made from it would probably exercise little that mode 2 does not, and I leave that row at the page alone.

The import text and the export data are now needed twice each, so they move into `kImportText` and `kExportData`. The bytes stay exactly as they are. The success box is compared in several places too, and `kDone` gives that text one home.

The test names need care. The name generator builds "mode" plus the number, so a second and third row of mode 1 would all be called `mode1`, and googletest refuses duplicate parameter names. `OptionsOf` supplies a suffix that is empty for a case without options. The present names `mode0` to `mode3` therefore stay, and the row `{2, "t.txt", kImportText, StoG_PageStyle::Leaflet, true}` becomes `mode2LeafletGpx`. `PrintTo` uses the same suffix, so a printed parameter shows its options as well.

The loop of whole runs goes over mode 0 and the case's own mode, and it copies the case before it sets the mode. With options in the case, that copy would carry them into the mode 0 run as well, which is there only for the intermediate import text. I build that run from the mode, the input and the bytes alone, so it takes no options. When the case itself is mode 0, the loop uses the case unchanged, which has none either.

For the completeness check I need the names that this mode's whole run leaves, and not everything in `whole`. That map also holds the intermediate text of the separate mode 0 run, and a successful page conversion need not leave that file behind. So a set called `complete` collects names only when `mode == c.mode`. If a run shows the success box, each name in `complete` must be in the folder. The bytes need no second comparison, because the loop over the files already makes it.

That expectation follows from how the converters are framed: `Cmn_WriteOutput` gives true only when every output is complete, and it reports a failure otherwise. It also holds when the failing allocation would come only after the box, since the conversion has finished by then. In a run that ends with error 7 I ask for nothing to be present. An early failure rightly leaves few files or none besides the input.

New cases can also be empty in a quieter way. If an option never reached the converter, the whole run and the failing runs would agree with each other, and the row would prove nothing. `WithOneOptionLess` therefore gives the same case with one of its options taken off, once for each option it has. Each of these is dropped in a folder of its own, and its files must differ from those of the whole run. For `mode2LeafletGpx` this makes two drops, one with the GPX file alone and one with the Leaflet page alone, so one working option cannot hide a dead one. For the rows without options the list is empty, and nothing extra runs.

I compare whole file maps there and do not look for a certain file extension or count. The test should not rest on how the GPX file is named, and a map differs both when a file is added and when the page's bytes change. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print every byte of both folders. These extra drops come after `allocations` has been read, so they do not disturb that number.

The cost stays bounded. The stride already limits the number of failing runs: with 900 allocations, for example, it is 900 / 400 + 1 = 3, which makes 300 runs. A case with options may have a larger count and so a wider stride, but the samples still spread over the whole conversion, including the part that writes the optional output. What the test pins down in the end is that a failure at a sampled allocation gives error 7 or a truly complete result, with the options as without them.

@@ -1,7 +1,8 @@
-// Out of memory at every allocation of a conversion, in every mode: the one allocation fails,
-// the drop ends with the report "7", and the folder holds only whole files, each byte for byte
-// what a complete run writes, and no temporary file. This binary makes allocations fail
-// through its own operator new, so it runs apart from the other tests.
+// Out of memory at every allocation of a conversion, in every mode, and with the Leaflet page and
+// the GPX file asked for: the one allocation fails, the drop ends with the report "7", and the
+// folder holds only whole files, each byte for byte what a complete run writes, and no temporary
+// file. A drop that tells success all the same has left every file of a complete run. This binary
+// makes allocations fail through its own operator new, so it runs apart from the other tests.
 #include "app/Main_Dispatch.h"
 #include "convert/Bas_MEtoG.h"
 #include "platform/Plat_Block.h"
@@ -86,16 +87,54 @@
     int mode;
     const char* input;
     std::string bytes;
+    // The page options of the drop, by default those of a plain request.
+    StoG_PageStyle style = StoG_PageStyle::V2;
+    bool gpx = false;
 };
+
+const char kImportText[] =
+    "14:30:01,35.41.10.07,139.45.30.40,17,/\r\n14:30:02,35.41.11.07,139.45.31.40,17,/\r\n";
+const char kExportData[] =
+    "経度[世界測地系],緯度[世界測地系]\r\n503100000,128466000\r\n503101000,128467000\r\n";
 
 const Case kCases[] = {
     {0, "a.log", LogOf(12)},
     {1, "a.log", LogOf(12)},
-    {2, "t.txt", "14:30:01,35.41.10.07,139.45.30.40,17,/\r\n14:30:02,35.41.11.07,139.45.31.40,17,/\r\n"},
-    {3, "e.csv", "経度[世界測地系],緯度[世界測地系]\r\n503100000,128466000\r\n503101000,128467000\r\n"},
+    {2, "t.txt", kImportText},
+    {3, "e.csv", kExportData},
+    // The options that bring output of their own, apart and together.
+    {1, "a.log", LogOf(12), StoG_PageStyle::Leaflet},
+    {1, "a.log", LogOf(12), StoG_PageStyle::V2, true},
+    {2, "t.txt", kImportText, StoG_PageStyle::Leaflet, true},
+    {3, "e.csv", kExportData, StoG_PageStyle::Leaflet},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "mode " << c.mode; }
+// The box of a drop that went well, as OomSink records it.
+constexpr const char* kDone = "64\t正常に処理が終了しました";
+
+// The options of a case as a suffix of its name; empty for a case without any.
+std::string OptionsOf(const Case& c) {
+    std::string s;
+    if (c.style == StoG_PageStyle::Leaflet) s += "Leaflet";
+    if (c.gpx) s += "Gpx";
+    return s;
+}
+
+// The case with one of its options taken off, once for each option it has.
+std::vector<Case> WithOneOptionLess(const Case& c) {
+    std::vector<Case> out;
+    if (c.style != StoG_PageStyle::V2) {
+        out.push_back(c);
+        out.back().style = StoG_PageStyle::V2;
+    }
+    if (c.gpx) {
+        out.push_back(c);
+        out.back().gpx = false;
+    }
+    return out;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << "mode " << c.mode << OptionsOf(c); }
 
 // The drop, with the allocations counted from its start (`failAt`: the one that fails, or -1).
 void Drop(const Case& c, const fs::path& dir, Plat_MessageSink& sink, long failAt = -1) {
@@ -104,6 +143,8 @@
     ConversionRequest r;
     r.DroppedFiles = {(dir / c.input).string()};
     r.Mode = static_cast<ConversionMode>(c.mode);
+    r.PageStyle = c.style;
+    r.WriteGpx = c.gpx;
     // Every drop asks for its file blocks as a thread's first does, so their allocations are
     // counted and can fail too, not taken from the blocks an earlier drop left.
     Plat_BlockCache::releaseAll();
@@ -154,13 +195,14 @@
     ScratchDir scratch;
     // The whole runs: this mode's, and mode 0's for the intermediate of modes 1 and 3.
     std::map<std::string, std::string> whole;
+    std::set<std::string> complete;  // the names this mode's whole run leaves, the input's too
     long allocations = 0;
     for (int mode : {0, c.mode}) {
         const fs::path dir = scratch.path / ("whole" + std::to_string(mode));
         fs::create_directories(dir);
         std::ofstream(dir / c.input, std::ios::binary) << c.bytes;
-        Case run = c;
-        run.mode = mode;
+        // The page options belong to this mode's run only, not to the one for the intermediate.
+        const Case run = mode == c.mode ? c : Case{mode, c.input, c.bytes};
         if (mode == 0 && c.mode == 2) continue;  // the import text is the input itself
         OomSink sink;
         if (mode == 0 && c.mode == 3) {
@@ -175,10 +217,27 @@
         gCounted.store(0);
         Drop(run, dir, sink);
         if (mode == c.mode) allocations = gCounted.load();
-        ASSERT_EQ(sink.boxes, std::vector<std::string>{"64\t正常に処理が終了しました"});
-        for (auto& [name, bytes] : Files(dir)) whole[name] = bytes;
+        ASSERT_EQ(sink.boxes, std::vector<std::string>{kDone});
+        for (auto& [name, bytes] : Files(dir)) {
+            whole[name] = bytes;
+            if (mode == c.mode) complete.insert(name);
+        }
     }
     ASSERT_GT(allocations, 10);
+
+    // Every option of the case shows in the files of its whole run; one that did not reach the
+    // conversion would leave the failing runs below without the output they are meant for.
+    const std::map<std::string, std::string> written = Files(scratch.path / ("whole" + std::to_string(c.mode)));
+    for (const Case& less : WithOneOptionLess(c)) {
+        const fs::path dir = scratch.path / ("less" + OptionsOf(less));
+        fs::create_directories(dir);
+        std::ofstream(dir / c.input, std::ios::binary) << c.bytes;
+        OomSink sink;
+        Drop(less, dir, sink);
+        ASSERT_EQ(sink.boxes, std::vector<std::string>{kDone});
+        EXPECT_TRUE(Files(dir) != written)
+            << "the options \"" << OptionsOf(c) << "\" write the same files as \"" << OptionsOf(less) << "\"";
+    }
 
     const long stride = allocations > 400 ? allocations / 400 + 1 : 1;
     const fs::path dir = scratch.path / "run";
@@ -192,12 +251,19 @@
         const bool fired = !out.empty() && out.front() == "fired";
         const std::vector<std::string> boxes(out.begin() + (fired ? 1 : 0), out.end());
         ASSERT_EQ(boxes.size(), 1u) << at << ": " << (boxes.empty() ? "no box" : boxes.back());
-        if (fired && boxes[0] != "64\t正常に処理が終了しました") {
+        const bool completed = boxes[0] == kDone;
+        if (fired && !completed) {
             EXPECT_EQ(boxes[0], "16\tErr番号=7  Err内容=メモリが不足しています。") << at;
         } else {
-            EXPECT_EQ(boxes[0], "64\t正常に処理が終了しました") << at;
-        }
-        for (const auto& [name, bytes] : Files(dir)) {
+            EXPECT_EQ(boxes[0], kDone) << at;
+        }
+        const std::map<std::string, std::string> left = Files(dir);
+        if (completed) {
+            // Success is told only when nothing is missing, whether or not the allocation failed.
+            for (const std::string& name : complete)
+                EXPECT_EQ(left.count(name), 1u) << at << ": success is told, but " << name << " is missing";
+        }
+        for (const auto& [name, bytes] : left) {
             EXPECT_NE(name.front(), '.') << at << ": a temporary file is left: " << name;
             if (name == c.input) {
                 EXPECT_EQ(bytes, c.bytes) << at << ": the input changed";
@@ -214,6 +280,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutOfMemory, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) { return "mode" + std::to_string(p.param.mode); });
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return "mode" + std::to_string(p.param.mode) + OptionsOf(p.param);
+                         });
 
 }  // namespace
